The timing.frame result gives only the median frame time, so a plugin that stalls on one frame, or on nearly half of them, reads the same as a perfectly steady one. Its maker should also see the fastest and slowest times, which frame was the slowest, and how many frames took far longer than the median. The present text stays as it is, with this added at its end, and the verdict remains a pass.

The timing.frame result is built from a vector of frame times that is sorted in place and reduced to its middle element. The median is a good headline because one disturbed frame cannot move it, but for the same reason it hides stalls. With 15 timed frames the median is element 7 of the sorted vector, so up to seven frames can be arbitrarily slow without changing the reported number. On a stage those are the frames an audience notices, and the measurements already exist when the text is written; they are simply dropped.

I keep the median and add a description of the spread: the fastest time, the slowest time with its frame number, and the count of frames over twice the median. The extremes alone do not separate a single hitch from a recurring one, and the count does. Replacing the median with a mean would mix both kinds of slowness into one figure that describes neither. A stricter verdict would be wrong too, because these times depend on the machine's GL, so the result remains Verdict::Pass and the new figures are only information.

The frame number constrains the order of work. Sorting in place destroys the drawing order, so I sort a copy for the median and leave frames as it was filled. The first frame is reported with the creation time, so the first element of frames is frame 2, and the helper adds 2 to the index. That number should match the one the probe announces for the same frame, which is worth checking. If two frames tie for slowest, std::max_element picks the earlier one. The vector is never empty here, since the present code already indexes its middle element, so dereferencing the extremes is safe.

Take 15 frames of 16 ms, except that the seventh timed one takes 90 ms. Today the text starts "median frame at 1280x720 16 ms (62.5 frames/s) over 15 frames", exactly as it would without the stall. The new text keeps that and ends with "; fastest 16 ms, slowest 90 ms (frame 8), 1 of 15 over twice the median". For three slow frames of 2400, 2500 and 2600 ms, the median stays 2500 ms and the ending becomes "; fastest 2400 ms, slowest 2600 ms (frame 4), 0 of 3 over twice the median", which reads as slow but steady.

I put the new part after the GL description so that anything matching the existing wording from its start still matches. The probe protocol carries the detail as one line of text, and the addition contains no tabs or line breaks, so it needs no protocol change. Real times vary between runs, so a test should not pin the values. It can check that the result is still a pass, that the ending has the expected form, that the fastest time is no greater than the slowest, and that the total in the count equals the number of frames given after "over".

@@ -27,6 +27,19 @@
     // Short times keep two decimals, long ones none: 3.456 gives "3.46 ms", 16.7 gives "17 ms".
     std::snprintf(text, sizeof text, value < 10.0 ? "%.2f ms" : "%.0f ms", value);
     return text;
+}
+
+// What the median hides: the extremes, and how many frames stand out from it, so that one stall
+// can be told from a stutter that keeps coming back. `frames` is in drawing order, and its first
+// element is frame 2: "fastest 16 ms, slowest 90 ms (frame 8), 1 of 15 over twice the median".
+std::string describeSpread(const std::vector<double>& frames, double median) {
+    const auto fastest = std::min_element(frames.begin(), frames.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto outliers =
+        std::count_if(frames.begin(), frames.end(), [median](double frame) { return frame > 2.0 * median; });
+    return "fastest " + ms(*fastest) + ", slowest " + ms(*slowest) + " (frame " +
+           std::to_string(slowest - frames.begin() + 2) + "), " + std::to_string(outliers) + " of " +
+           std::to_string(frames.size()) + " over twice the median";
 }
 
 }  // namespace
@@ -75,10 +88,13 @@
         gl.Finish();
         frames.push_back(millisecondsSince(start));
     }
-    std::sort(frames.begin(), frames.end());
+    // A copy is sorted: the spread reported below names the slowest frame by its place in drawing
+    // order, which `frames` has to keep.
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
     // With an even count this is the upper of the two middle values: of four sorted frames, the
     // third.
-    const double median = frames[frames.size() / 2];
+    const double median = sorted[sorted.size() / 2];
     context.probe.call("deinstantiate (19)");
     session.deinstantiate(instance);
     picture.release();
@@ -89,7 +105,8 @@
     std::snprintf(rate, sizeof rate, " (%.1f frames/s)", 1000.0 / std::max(median, 1e-3));
     context.probe.result("timing.frame", Verdict::Pass,
                          "median frame at 1280x720 " + ms(median) + rate + " over " + std::to_string(frames.size()) +
-                             " frames, drawing and finishing included, on " + session.context().description());
+                             " frames, drawing and finishing included, on " + session.context().description() +
+                             "; " + describeSpread(frames, median));
 }
 
 }  // namespace validate
